When the game's window has no known owner process, the guard treats that game as dealt with as soon as it has asked the window to close. A folder validation that runs while the game is still saving therefore warns the player a second time about the same game. Such a window should get the usual close and grace times to go away, with one more close request in between, and should count as still closing meanwhile. A window that briefly outlives its ended process should not trigger a new warning either. Shutdown may wait correspondingly longer.

The weak spot is the `EndOwner` function that `GameGuardPlatform::System()` supplies. Its first line returns at once when `w.OwnerPid <= 0`. That value is a legitimate one: the platform layer reports an owner of 0 when X11 gives neither a `_NET_WM_PID` nor a local client record for the window. There is indeed no process to end in that case, but returning immediately also tells the guard that the ending is over. Once the warning has been closed, `Check()` returns `Busy` only while `endingDone_` is false, so the protection against a game that is still on its way out vanishes for exactly these windows.

Take a window with `OwnerPid` 0 whose game needs 1200 ms to save after the close request. Under the present lines `EndOwner` returns immediately, and a validation 300 ms later gets past the `Busy` return and calls `FindGameWindow` again. The window is still there, and the guard warns whenever the window is open and a game process runs, so the player gets the modal box again for a game that is already closing. With the new lines the same validation at 300 ms gets `Busy`. The window disappears at about 1200 ms, the next poll notices it, and a later validation finds no game.

There is a smaller version of the same problem when the owner is known. The present lines stop as soon as `WaitForProcessEnd` or `EndProcess` returns, which says something about the process and nothing about the window. On X11 the server removes a client's windows when it handles the closed connection, so a window can be listed for a moment after its process has ended. The process check goes by name, so any other running Java program satisfies it, and that leftover window could then look like a running game.

Both cases need the same thing, namely waiting until the window itself has gone. I put that into `WaitForWindowGone`, which looks the window up every 50 ms until it is missing or the limit has passed. It looks before it checks the deadline, so a window that has already gone costs a single lookup and no sleep. The lookup is the one `p.FindGameWindow` already performs, so I move it into `FindGame` and let both use it. The class and title searched for then cannot drift apart.

For a window without a known owner I reuse the existing limits instead of inventing new ones. `CloseOwnerless` waits `kGameCloseWait`, repeats the close request if the window is still open, and then waits `kGameEndGrace`. The second request stands where the known-owner path calls `EndProcess`, because asking is the strongest step available without a process id. If the game ignores both requests, the wait ends after about 3500 ms and a later validation may warn again. That is right, since the game really is still open.

I considered handling this in `Check()` by remembering the last window id and suppressing warnings for it. That would need another member in the class and a rule for when the id is forgotten, and it would affect every platform that tests put in. `EndOwner` already runs on the guard's own thread and already defines when an ending is over, so waiting there keeps the folder window responsive and needs no new state. In `Check()` I only add a comment that explains why `Busy` matters.

The comparison by id deserves care. `FindGame` returns one window, so when a different id comes back I treat the old window as gone. With two game windows open at once this can end the wait early, but the other window is a game that deserves its own warning, so waiting longer would be the worse mistake. After a known owner has ended, the extra wait is limited to 500 ms, so a failed `EndProcess` does not hold the guard for long.

Two consequences need attention. The guard's destructor and `WaitForEnding()` join this thread, so shutting down can now take up to about three and a half seconds for an ownerless window that will not close, where it took no time before. The window lookup also now runs off the window's thread. The guard itself does not overlap its lookups, because `Check()` returns `Busy` before its own lookup while an ending is under way. It still has to be checked that the platform lookup keeps no state tied to the calling thread.

A test on a real display should open a game window without an owner id that closes only after a delay. It should expect `Busy` from a second `Check()` during that delay and `NoGame` after `WaitForEnding()`. A second case, with a window that ignores close requests, should pin down that exactly two requests arrive and that `WaitForEnding()` still returns. For a known owner, the test should check that no game window is found once `WaitForEnding()` has returned.

@@ -1,4 +1,8 @@
 #include "core/gamefolder/GameGuard.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "Addons/Custom/AllInOne/AllInOne.h"
 #include "core/settings/SharedValues.h"
@@ -7,6 +11,11 @@
 namespace packwell {
 
 namespace {
+
+// How often a closing game's window is looked for, and how long a window may outlive its
+// ended process before the guard stops waiting for it.
+constexpr std::chrono::milliseconds kWindowPoll{50};
+constexpr std::chrono::milliseconds kWindowLinger{500};
 
 // Runs the resume step however the warning ends, so the folder timer never stays off.
 class ResumeOnExit {
@@ -24,18 +33,47 @@
     bool& flag_;
 };
 
+std::optional<platform::GameWindow> FindGame() {
+    return platform::FindGameWindow(kGameWindowClass, GameWindowTitle());
+}
+
+// Waits until the game's window has gone, at most `limit`; true when it has. A game window
+// with another id is taken for another game, which a later validation deals with.
+bool WaitForWindowGone(platform::WindowId id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::optional<platform::GameWindow> game = FindGame();
+        if (!game || game->Id != id) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
+
+// The ending of a game whose process is not known: there is nothing to end by force, so
+// the window gets the same times as a process would, and a second request between them.
+void CloseOwnerless(platform::WindowId id) {
+    if (WaitForWindowGone(id, kGameCloseWait)) return;
+    platform::AskWindowToClose(id);
+    WaitForWindowGone(id, kGameEndGrace);
+}
+
 }  // namespace
 
 std::string GameWindowTitle() { return std::string("Minecraft ") + kGameVersion; }
 
 GameGuardPlatform GameGuardPlatform::System() {
     GameGuardPlatform p;
-    p.FindGameWindow = [] { return platform::FindGameWindow(kGameWindowClass, GameWindowTitle()); };
+    p.FindGameWindow = [] { return FindGame(); };
     p.GameProcessRunning = [] { return AllInOne::IsProcessRunning(kGameProcessName); };
     p.AskToClose = [](const platform::GameWindow& w) { platform::AskWindowToClose(w.Id); };
     p.EndOwner = [](const platform::GameWindow& w) {
-        if (w.OwnerPid <= 0) return;
+        if (w.OwnerPid <= 0) {
+            CloseOwnerless(w.Id);
+            return;
+        }
         if (!platform::WaitForProcessEnd(w.OwnerPid, kGameCloseWait)) platform::EndProcess(w.OwnerPid, kGameEndGrace);
+        // The desktop may list the window a moment longer than its process lives.
+        WaitForWindowGone(w.Id, kWindowLinger);
     };
     return p;
 }
@@ -61,6 +99,7 @@
 GuardResult GameGuard::Check() {
     if (warning_) return GuardResult::Busy;
     if (ending_.joinable()) {
+        // The last game's window may still be open; looking now would warn about it again.
         if (!endingDone_) return GuardResult::Busy;
         ending_.join();
     }
